On the graphic answer screen, correcting a placed marker from the keyboard is slow and partly blind. The crosshair has to be walked to the marker step by step, a slightly misplaced marker must be removed and placed again, and nothing shows which marker Delete will take. Page Down and Page Up should take the crosshair from marker to marker, and Ctrl with an arrow key should move the marker under it, which then counts as the latest placed. While the picture has focus, the marker Delete would remove should be framed, and screen readers should be told which it is. The key help should list the new keys.

Placing a marker from the keyboard already works well, because Space and Enter go through DestImgMouseDown at m_crosshair. Correcting a marker is the weak part. The arrow branch of crosshairKey moves the crosshair by step and does nothing else, so reaching an existing marker means walking there. There is also no way to shift a marker: it has to be removed and placed again.

Delete adds a second problem. It calls removeAtOrLatest, which takes the marker under the crosshair, or the latest placed one when there is none there. The screen gives no sign of which case applies. If the crosshair is a few pixels outside a symbol, Delete removes a different marker, possibly one on the other side of the picture, and the person learns this only when it disappears.

A concrete case shows the cost. Take a 400 x 300 picture with markers placed in turn at (100, 50), (300, 50) and (200, 200), with the crosshair still on the last one, and suppose the first should stand at (103, 50). Today that takes ten Shift+Left and fifteen Shift+Up to get there, then Delete, three times Right and Space, which is thirty key presses. With the new keys it takes one Page Down, which wraps round to (100, 50), and three times Ctrl+Right.

For Page Down and Page Up I have to choose an order for the markers. Placement order looks natural, since Marker carries an order field, but it needs a current marker to step from, and the crosshair does not always identify one. Two markers can share a point, and stepping by placement order could then land on the same spot again and miss a third marker. Reading order, by y and then by x, needs only the crosshair's position: the next marker is the first point strictly after it, wrapping at the end. It works from anywhere on the picture, and markers on one point count as a single stop.

Marker points are not guaranteed to lie on the picture. A press on a marker's symbol is converted to picture pixels by adding the label's position, so a symbol that overhangs the bottom edge can yield a point below the picture. The crosshair is meant to stay on the picture, so I pass each point through moveCrosshair with a zero step before sorting. Doing this before the comparison matters: if only the result were limited, Page Down could keep returning to the same marker whose true point lies just outside. I rely on moveCrosshair limiting its result even for a zero step, which its declared contract implies.

For shifting a marker, Ctrl with an arrow key is the obvious extension, since Shift already means the ten-pixel step and the two combine. The marker concerned is the one markerAt returns for the crosshair. I first set the crosshair to that marker's own point and then apply the step, so the two stay together even if the crosshair was off centre. Since moveCrosshair computes the new point, the marker should stop at the picture's edge as the crosshair does. Where no marker lies under the crosshair, Ctrl with an arrow key moves the crosshair alone, as it does now.

GraphicAnswer has no operation that moves a marker, and I do not want to extend the model for this. Its remove followed by a place at the new point gives the right result, because removing frees at least one marker, so the place cannot fail for lack of a free one. The index may change, since place takes the first free marker, so I hide the old label and let DestImgMouseDown show whichever label the answer returns. The screen keeps mirroring the answer and decides nothing itself.

One consequence is that a moved marker becomes the latest placed. I think that is right. When symbols overlap, markerAt prefers the latest, so a marker being moved across another one remains the one the next Ctrl press picks up. It also means that Delete pressed away from any symbol takes the marker just moved, and the frame makes that plain.

The frame belongs in CrosshairLayer, which already paints only while the picture has focus, exactly when the keys apply. I give the layer a pointer to the answer beside its pointer to the crosshair, so each paint reads the current state of both. The marker to frame is markerAt for the crosshair, else latest, which is the documented rule of removeAtOrLatest. A solid frame means the marker is under the crosshair, so both Delete and Ctrl with an arrow key act on it; a dashed one means that only Delete would reach it.

The frame must not obscure the symbol. For a marker at (100, 50) the symbol covers columns 84 to 115, and the three-pixel white line runs in columns 81 to 83 and 116 to 118, with the blue line in the middle of it. The crosshair already uses the same white and blue pair of pens, so I share them. Close to the picture's edge part of the frame is cut off, which I accept.

A frame does not help someone using a screen reader, so the picture's accessible description states the same fact: there is no marker yet, or which marker Delete takes and where it stands. The accessible name stays as it is. Because the label lives as long as the screen, rebuild has to renew the description too, otherwise a new question would begin with the previous question's text.

Frame and description now depend on the markers as well as the crosshair. Besides crosshair moves, they have to be renewed when a marker is shown, when a right click removes one and when Delete removes one. I put both in one small helper and call it at each of those points, so that they cannot drift apart. A mouse user with focus on the picture gets a correct frame as well.

One limit remains. If two markers stand so close that the later symbol covers the earlier one's centre, stepping to the earlier one still leaves the later one as the target. The frame then surrounds the later marker, so nothing happens unannounced, and moving that one aside uncovers the other. Changing the preference would make the keys disagree with removeAtOrLatest, which is worse.

Tests should pin down the three-marker example: Page Down from (200, 200) gives (100, 50), then (300, 50), and Page Up goes back. Ctrl+Right on the first marker should leave three placed markers with one at (101, 50), the crosshair on the same point and its label moved along. Ctrl with an arrow key on empty ground should change no marker, and Page Down with no markers should leave the crosshair alone. The description is worth checking after a placement, a right click and a fresh showing. The key help panel gains two rows, and whether it still fits over a very small picture has to be checked by eye.

@@ -3,9 +3,11 @@
  * event filter, to the GraphicAnswer. That answer decides which marker takes a point and which one
  * is removed; the screen only mirrors its state in the CsrImg labels. A keyboard crosshair stands
  * in for the pointer: it is kept in m_crosshair and drawn by a transparent overlay. The arrow keys
- * move it, Space and Enter place a marker at it, and Delete and Backspace remove one. rebuild
- * resets the answer from the question's areas, hides every marker and centres the crosshair; judge
- * asks the answer.
+ * move it, Space and Enter place a marker at it, and Delete and Backspace remove one. Page Down and
+ * Page Up take it from marker to marker, and Ctrl with an arrow key moves the marker under it. The
+ * overlay frames the marker that Delete would remove, and the picture's accessible description names
+ * the same one. rebuild resets the answer from the question's areas, hides every marker and centres
+ * the crosshair; judge asks the answer.
  */
 #include "styles/screens/TfrmSelStyle3.h"
 
@@ -17,6 +19,13 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -52,13 +61,80 @@
     return symbol;
 }
 
-// The keyboard crosshair, drawn over the picture and the markers while the picture has the focus;
-// the mouse passes through it.
+// The pens of everything the overlay draws, in drawing order: 3 wide in white and then 1 wide in
+// blue, which gives each line a halo.
+std::array<QPen, 2> haloPens()
+{
+    return {{QPen(QColor(Qt::white), 3), QPen(QColor(0, 0, 200), 1)}};
+}
+
+// The marker that Delete would remove with the crosshair at `at`, by the rule of removeAtOrLatest:
+// the one under the crosshair, else the latest placed; nothing when none is placed.
+std::optional<int> removalTarget(const graphicstyle::GraphicAnswer& answer, QPoint at)
+{
+    const auto under = answer.markerAt(at);
+    return under ? under : answer.latest();
+}
+
+// The removal target in words, for screen readers.
+QString removalReport(const graphicstyle::GraphicAnswer& answer, QPoint at)
+{
+    const auto target = removalTarget(answer, at);
+    if (!target)
+        return QStringLiteral("印はまだありません");
+    const graphicstyle::Marker& m = answer.markers()[size_t(*target)];
+    const QString which = answer.markerAt(at) ? QStringLiteral("十字の下の印") : QStringLiteral("最後の印");
+    return QStringLiteral("Deleteで外れる印: %1（%2, %3）").arg(which).arg(m.x).arg(m.y);
+}
+
+// Where the crosshair goes from `from` to reach the next marker (`forward`) or the previous one, in
+// reading order and wrapping at the ends; nothing when no marker is placed. Only points strictly
+// after or before `from` count, so markers on the same point are one stop.
+std::optional<QPoint> neighbourMarker(const graphicstyle::GraphicAnswer& answer, QPoint from, bool forward,
+                                      QSize picture)
+{
+    std::vector<std::pair<int, int>> points; // (y, x), which sorts in reading order
+    for (const graphicstyle::Marker& m : answer.markers()) {
+        if (!m.placed)
+            continue;
+        // A press on an overhanging symbol can mark a point off the picture; the crosshair stays on it.
+        const QPoint at = graphicstyle::moveCrosshair(QPoint(m.x, m.y), 0, 0, picture);
+        points.emplace_back(at.y(), at.x());
+    }
+    if (points.empty())
+        return std::nullopt;
+    std::sort(points.begin(), points.end());
+    const std::pair<int, int> here(from.y(), from.x());
+    auto it = points.begin();
+    if (forward) {
+        it = std::upper_bound(points.begin(), points.end(), here);
+        if (it == points.end())
+            it = points.begin();
+    } else {
+        it = std::lower_bound(points.begin(), points.end(), here);
+        if (it == points.begin())
+            it = points.end();
+        --it;
+    }
+    return QPoint(it->second, it->first);
+}
+
+// To be called after every change of the crosshair or the markers: renews the picture's accessible
+// description and repaints the overlay.
+void refreshCrosshair(QWidget* layer, QLabel* picture, const graphicstyle::GraphicAnswer& answer, QPoint at)
+{
+    picture->setAccessibleDescription(removalReport(answer, at));
+    layer->update();
+}
+
+// The keyboard crosshair and the frame of the marker that Delete would remove, drawn over the
+// picture and the markers while the picture has the focus; the mouse passes through it.
 class CrosshairLayer : public QWidget
 {
   public:
-    CrosshairLayer(QWidget* parent, const QWidget* picture, const QPoint* at)
-        : QWidget(parent), m_picture(picture), m_at(at)
+    CrosshairLayer(QWidget* parent, const QWidget* picture, const QPoint* at,
+                   const graphicstyle::GraphicAnswer* answer)
+        : QWidget(parent), m_picture(picture), m_at(at), m_answer(answer)
     {
         // Clicks pass through to the picture and the markers below, whose presses the screen's
         // event filter handles.
@@ -73,11 +149,11 @@
         if (!m_picture->hasFocus())
             return;
         QPainter painter(this);
+        drawRemovalFrame(painter);
         const QPoint c = *m_at;
-        // Each arm is drawn twice, first 3 wide in white and then 1 wide in blue, giving a halo.
         // The arms run from 4 to 12 pixels away from the point, leaving the point clear.
-        for (const auto& [colour, width] : {std::pair{QColor(Qt::white), 3}, std::pair{QColor(0, 0, 200), 1}}) {
-            painter.setPen(QPen(colour, width));
+        for (const QPen& pen : haloPens()) {
+            painter.setPen(pen);
             painter.drawLine(c.x() - 12, c.y(), c.x() - 4, c.y());
             painter.drawLine(c.x() + 4, c.y(), c.x() + 12, c.y());
             painter.drawLine(c.x(), c.y() - 12, c.x(), c.y() - 4);
@@ -86,9 +162,31 @@
     }
 
   private:
+    // Solid around a marker under the crosshair, which Ctrl with an arrow key would move as well;
+    // dashed around the latest marker, which only Delete would reach from here.
+    void drawRemovalFrame(QPainter& painter) const
+    {
+        const auto target = removalTarget(*m_answer, *m_at);
+        if (!target)
+            return;
+        const graphicstyle::Marker& m = m_answer->markers()[size_t(*target)];
+        // Two pixels out, so that even the 3-pixel line leaves the whole symbol clear.
+        const QRect frame = graphicstyle::markerRect(QPoint(m.x, m.y)).adjusted(-2, -2, 1, 1);
+        const bool under = m_answer->markerAt(*m_at).has_value();
+        for (QPen pen : haloPens()) {
+            // Only the blue line is dashed; the white one below it stays whole.
+            if (!under && pen.width() == 1)
+                pen.setStyle(Qt::DashLine);
+            painter.setPen(pen);
+            painter.drawRect(frame);
+        }
+    }
+
     const QWidget* m_picture;
-    // Points at the screen's m_crosshair, so each paint reads the position current at that time.
+    // Point at the screen's m_crosshair and m_answer, so each paint reads the position and the
+    // markers current at that time.
     const QPoint* m_at;
+    const graphicstyle::GraphicAnswer* m_answer;
 };
 
 } // namespace
@@ -99,6 +197,8 @@
 {
     setKeyHelp({
         {QStringLiteral("矢印キー"), QStringLiteral("十字を動かす（Shift で10ドット）")},
+        {QStringLiteral("PageDown / PageUp"), QStringLiteral("十字を次の印・前の印へ移す")},
+        {QStringLiteral("Ctrl+矢印キー"), QStringLiteral("十字の下の印を動かす（Shift で10ドット）")},
         {QStringLiteral("Space / Enter（図で）"), QStringLiteral("十字の位置に印を置く")},
         {QStringLiteral("Delete / BackSpace"), QStringLiteral("十字の下の印（なければ最後の印）を外す")},
         {QStringLiteral("Enter / Space（OKで）"), QStringLiteral("解答を確定する")},
@@ -124,7 +224,7 @@
         CsrImg[i] = marker;
     }
     // Created after the markers, so it starts above them; rebuild and showMarker raise it again.
-    m_crosshairLayer = new CrosshairLayer(this, picture, &m_crosshair);
+    m_crosshairLayer = new CrosshairLayer(this, picture, &m_crosshair, &m_answer);
     m_crosshairLayer->setObjectName(QStringLiteral("Crosshair"));
 }
 
@@ -146,6 +246,8 @@
     // the layer covers exactly the picture.
     m_crosshair = QPoint(size.width() / 2, size.height() / 2);
     m_crosshairLayer->setGeometry(QRect(QPoint(0, 0), size));
+    // The description of an earlier showing must not outlive its markers.
+    refreshCrosshair(m_crosshairLayer, pictureLabel(), m_answer, m_crosshair);
     // Stacking from the bottom: picture, markers, crosshair layer, OK.
     m_crosshairLayer->raise();
     okButton()->raise();
@@ -167,6 +269,7 @@
     QLabel* marker = CsrImg[size_t(index)];
     marker->move(graphicstyle::markerRect({m.x, m.y}).topLeft());
     marker->show();
+    refreshCrosshair(m_crosshairLayer, pictureLabel(), m_answer, m_crosshair);
     // The latest marker lies on top, under the crosshair.
     marker->raise();
     m_crosshairLayer->raise();
@@ -188,6 +291,7 @@
     if (button == Qt::RightButton) {
         m_answer.remove(m - 1);
         CsrImg[size_t(m - 1)]->hide();
+        refreshCrosshair(m_crosshairLayer, pictureLabel(), m_answer, m_crosshair);
         return;
     }
     // `at` is in the marker's own pixels, and adding the marker's position gives picture pixels,
@@ -199,9 +303,27 @@
 bool TfrmSelStyle3::crosshairKey(int key, Qt::KeyboardModifiers modifiers)
 {
     const int step = (modifiers & Qt::ShiftModifier) ? kBigStep : kStep;
+    const QSize picture = pictureLabel()->size();
     if (const auto move = ui::arrowStep(key, step)) {
-        m_crosshair = graphicstyle::moveCrosshair(m_crosshair, move->x(), move->y(), pictureLabel()->size());
-        m_crosshairLayer->update();
+        // With Ctrl the marker under the crosshair comes along; without one there, the crosshair
+        // moves alone.
+        std::optional<int> carried;
+        if (modifiers & Qt::ControlModifier)
+            carried = m_answer.markerAt(m_crosshair);
+        if (carried) {
+            // The step starts from the marker's own point, so that the two stay together.
+            const graphicstyle::Marker& m = m_answer.markers()[size_t(*carried)];
+            m_crosshair = QPoint(m.x, m.y);
+        }
+        m_crosshair = graphicstyle::moveCrosshair(m_crosshair, move->x(), move->y(), picture);
+        if (carried) {
+            // Removing frees a marker, so placing always succeeds, perhaps with another index. The
+            // marker becomes the latest, so the next step picks it up again even over another one.
+            m_answer.remove(*carried);
+            CsrImg[size_t(*carried)]->hide();
+            DestImgMouseDown(Qt::NoButton, m_crosshair);
+        }
+        refreshCrosshair(m_crosshairLayer, pictureLabel(), m_answer, m_crosshair);
         return true;
     }
     switch (key) {
@@ -216,7 +338,16 @@
         // Nothing is hidden when removeAtOrLatest returns no index.
         if (const auto index = m_answer.removeAtOrLatest(m_crosshair))
             CsrImg[size_t(*index)]->hide();
+        refreshCrosshair(m_crosshairLayer, pictureLabel(), m_answer, m_crosshair);
         // The key is consumed even when nothing was removed.
+        return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        // The crosshair stays where it is when no marker is placed.
+        if (const auto point = neighbourMarker(m_answer, m_crosshair, key == Qt::Key_PageDown, picture)) {
+            m_crosshair = *point;
+            refreshCrosshair(m_crosshairLayer, pictureLabel(), m_answer, m_crosshair);
+        }
         return true;
     default:
         return false;
